With recording on, every call the host makes or answers goes through the log twice, in `Begin` and in `End`, and both do more copying than they need. Each logged call is built as a temporary `Call` and then copied into the log. Each reported read that returns data is copied again, even when it carries no text. Cut these copies so that tracing costs less per call. Log contents, report order and reported values must stay the same, and the log must still keep no text pointer. A report without text may refer to the log's own record, as reports of ordinary calls already do.

`Begin` and `End` run once each for every call while recording is on, so their cost falls on every dispatcher call, process call and callback that a trace sees. A `Call` is a wide record, close to ninety bytes on a 64-bit build, which makes whole-record copies the obvious thing to look at here. Two of them do no useful work.

The first is in `Begin`. It passes the result of `detail::MakeCall` to `log_.push_back`, so a complete `Call` is built as a temporary, defaults included, and then the whole record is copied into the vector's storage. Switching to `emplace_back` with the same argument would not help, because the temporary would still be built first. The record has to be created in its slot and filled there.

`Call` has no constructor that takes these values, and adding one would mean changing its header. Instead I put the ten assignments into a file-local helper, `FillCall`, that writes into a `Call` it is given. `Begin` calls `log_.emplace_back()`, which leaves a default `Call` at the end of the log, and fills that one. `MakeCall` has to stay with its present signature, since the callback recording path uses it to hand a `Call` to `on_callback`. It becomes a default `Call` plus `FillCall`, so the list of fields still exists in one place only.

`emplace_back` returns a reference to the new element in C++17, which the program already needs for `std::optional`. That reference also replaces the repeated `log_.back()` in the breach branch and in the report. It is safe up to the `on_log` call, because nothing between touches the vector. After `on_log` returns I must not use it, since a handler may clear the log or cause further calls to be logged. The position that `Begin` answers is therefore still computed from `log_base_` and `log_.size()` after the report, exactly as it is now.

The second copy is in `End`. When `handed` says that a read handed something over, `End` stores `handed`, `handed_cell` and `handed_length` in the log's record, and if `on_log` is set it copies the record into `reported` just to add `handed_text`. That copy matters for text, because the pointer is valid only during the report and must not stay in the log. A read that hands over a cell has no text, though, so the copy gets a null pointer written over a null pointer and matches the record it came from. Cell reads are probably the most frequent reads a GUI half makes.

Take a cell read at index 2 that hands over 0x3F800000 with a null `handed_text`. Today the log's record gets `handed_cell` 0x3F800000, then a full copy is made and reported. With the new code the log's record gets the same value and is itself passed to `on_log`, with the same fields and no copy. For a text read with `handed_length` 7, the handler still receives a separate `Call` carrying the pointer, while the record in the log keeps `handed_text` null. I test `handed_text` rather than the kind of read, because the pointer is the only thing the copy adds.

I considered avoiding the text copy too, by setting the pointer in the log's record and clearing it after the report. I rejected that: a handler that reads the log during the report would find a pointer there, and a handler that clears the log would leave `End` writing through a stale address. One copy for each reported text is a fair price for keeping that rule simple.

One difference is visible to a handler: for a cell read, the reference it receives now points into the log instead of at a local copy. Reports at the start of a call, and reports of returned calls that handed over nothing, already work that way, so a handler already has to copy what it wants to keep before it clears the log or triggers more calls. I also accept that the log's vector still moves records when it grows; `ReserveLog` exists for callers who care about that.

A test should pin down that a logged call has the same fields as before, with and without a breach, and that the start report comes before the return report. It should also check that a cell read reports its cell with a null text, and that a text read reports its pointer while the log's own record holds null. With `on_log` unset, the handed fields must still reach the log.

@@ -1,6 +1,8 @@
 // The host's log of calls: each call in order of its start, at most
 // log_limit() of them (the older half is dropped when it is full), each
-// reported to on_log as it starts and again as it returns.
+// reported to on_log as it starts and again as it returns. Begin and End run
+// for every recorded call: a call is built in its place in the log, and a
+// report copies it only to carry a text.
 #include "host/host_log.h"
 
 #include "host/host.h"
@@ -9,9 +11,11 @@
 
 namespace detail {
 
-Call MakeCall(uint64_t seq, Direction direction, Half half, Entry entry, const void* record, int32_t opcode,
-              int32_t index, int32_t value, intptr_t ptr, float fvalue) {
-    Call call;
+namespace {
+
+// Sets what is known of a call as it starts; `call` holds its defaults.
+inline void FillCall(Call& call, uint64_t seq, Direction direction, Half half, Entry entry, const void* record,
+                     int32_t opcode, int32_t index, int32_t value, intptr_t ptr, float fvalue) {
     call.seq = seq;
     call.direction = direction;
     call.half = half;
@@ -22,6 +26,14 @@
     call.value = value;
     call.ptr = ptr;
     call.fvalue = fvalue;
+}
+
+}  // namespace
+
+Call MakeCall(uint64_t seq, Direction direction, Half half, Entry entry, const void* record, int32_t opcode,
+              int32_t index, int32_t value, intptr_t ptr, float fvalue) {
+    Call call;
+    FillCall(call, seq, direction, half, entry, record, opcode, index, value, ptr, fvalue);
     return call;
 }
 
@@ -40,12 +52,13 @@
         log_.erase(log_.begin(), log_.begin() + static_cast<std::ptrdiff_t>(drop));
         log_base_ += drop;
     }
-    log_.push_back(detail::MakeCall(seq, direction, half, entry, record, opcode, index, value, ptr, fvalue));
+    Call& call = log_.emplace_back();  // good until on_log runs: it may change the log
+    detail::FillCall(call, seq, direction, half, entry, record, opcode, index, value, ptr, fvalue);
     if (breach != nullptr) {
-        log_.back().breach = true;
-        log_.back().breach_kind = *breach;
+        call.breach = true;
+        call.breach_kind = *breach;
     }
-    if (on_log) on_log(log_.back());
+    if (on_log) on_log(call);
     return log_base_ + log_.size() - 1;
 }
 
@@ -60,17 +73,18 @@
     if (call == nullptr) return;  // not recorded, or dropped or cleared meanwhile
     call->answer = answer;
     call->returned = true;
-    if (handed == nullptr || handed->handed == Handed::Nothing) {
-        if (on_log) on_log(*call);
-        return;
+    if (handed != nullptr && handed->handed != Handed::Nothing) {
+        call->handed = handed->handed;
+        call->handed_cell = handed->handed_cell;
+        call->handed_length = handed->handed_length;
+        if (on_log && handed->handed_text != nullptr) {
+            Call reported = *call;  // the text only for the report: the log keeps no pointer
+            reported.handed_text = handed->handed_text;
+            on_log(reported);
+            return;
+        }
     }
-    call->handed = handed->handed;
-    call->handed_cell = handed->handed_cell;
-    call->handed_length = handed->handed_length;
-    if (!on_log) return;
-    Call reported = *call;  // the text only for the report: the log keeps no pointer
-    reported.handed_text = handed->handed_text;
-    on_log(reported);
+    if (on_log) on_log(*call);
 }
 
 }  // namespace sehost
